The CreateData benchmarks read the generated sequence as a plain file and as a gzip file that is a single member. The reader also accepts gzip files made of many members, which is how BGZF stores its data, but nothing here measures that case. A slowdown in moving from one member to the next would therefore go unnoticed. Please have the benchmarks also time the same sequence stored as many small gzip members of BGZF-like size. The result should report the same rates as the others, so that the three compare directly, and the existing two benchmarks should stay as they are.

The constructor of BenchFiles writes the generated text twice, to plain and to gzip, and one benchmark is registered for each path. The compressed file is finished by one gzclose, which writes one trailer, so the whole text ends up in a single gzip member. The reader's own description promises more than that: a gzip file may have one or more members, and BGZF is named as an example. So the multi-member path is supported but never timed here.

That gap matters because the cost has a different shape. With one member, the header, the trailer and the start of a fresh deflate stream are paid once for the whole file. With small members they are paid again every few tens of kilobytes, and the reader has to notice each member's end and continue with the next. If that step became expensive, the present gzip benchmark would hardly change, since it crosses no member boundary.

I want a third file with the same text cut into members of 64 KiB, which is the most text that one BGZF block holds. Keeping the text identical is what makes the comparison useful: plain_bytes and letters apply unchanged, so the new benchmark can go through read_file exactly as the other two do. The difference between the two gzip results then comes from the member layout, including the slightly poorer compression that short members bring.

For the writing I rely on gzopen in append mode, because zlib then adds a new gzip stream behind what the file already holds. Opening, writing one piece and closing gives exactly one member per piece. The alternative is to drive deflate directly with a gzip wrapper and collect the output in a buffer. That avoids reopening the file for each member, but it needs buffer sizing, stream resets and a separate file write, all to speed up work that happens before the timed loop. Turning the existing gzip file into a multi-member one would be smaller still, but it would change what BM_CreateData_gzip measures and make its earlier results incomparable.

Take a text of 150,000 bytes as an example. Today its compressed form is one member that holds all 150,000 bytes. With the new writer there is also a file of three members, holding 65,536, 65,536 and 18,928 bytes. For the real text, 50 million letters plus a line end for every 60 of them come to about 50.8 MB, so the file has roughly 775 members, and every read crosses that many boundaries less one.

Append mode has one risk: it would extend a file left over from an earlier run. That cannot happen here, because mkdtemp creates a new directory for each process and the destructor removes it with everything inside, the third file included. The final piece is usually shorter than 64 KiB, so its length has to be the smaller of the member size and what remains. Each close has to be checked as well, since the compressed data and the trailer may be written only then. I close the handle even when gzwrite falls short, so that a failed write does not leave it open before the exception is thrown.

The members are ordinary gzip members. They lack the extra header field with the block size that real BGZF carries, and there is no empty block at the end. The reader is described as handling BGZF simply as a gzip file with several members, so I expect the timing to be representative, but a comment should say that this is not a true BGZF file. The setup also grows, because the text is compressed twice, and this is paid even when only the plain benchmark is selected. It stays outside the timed loop.

No separate test is needed for correctness, because read_file already checks the letter count on each read. If the reader stopped after the first member, it would deliver fewer than 65,536 letters instead of 50 million, and the check would catch it. The comments that speak of two stored forms and of both rates have to change to three, and the new benchmark should keep the millisecond unit and real time, so that its line reads like the others.

@@ -1,7 +1,8 @@
 // CreateData on a generated multi-FASTA file of 50 Mb (sim.l50M: ten chunks
 // of 5 Mb, 60 letters a line, with lowercase runs and N runs), read as the
-// plain file and as its gzip form. Both report the uncompressed bytes per
-// second, so the two rates compare directly.
+// plain file, as a gzip file of one member, and as a gzip file of many
+// members of 64 KiB, which is how BGZF lays out its data. All three report
+// the uncompressed bytes per second, so the rates compare directly.
 //
 //   make bench   (or ./build-bench/zelk_bench --benchmark_filter=CreateData)
 #include <benchmark/benchmark.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Times reads of one generated sequence in two stored forms. The first benchmark to run calls
-// files(), which builds the text in memory, writes it plain and compressed, and keeps both until
+// Times reads of one generated sequence in three stored forms. The first benchmark to run calls
+// files(), which builds the text in memory, writes it in each form, and keeps the files until
 // the process exits. Each benchmark then passes its path to read_file, whose loop repeats
 // CreateData and checks the letter count. The generation happens before that loop, so it is not
 // timed.
@@ -34,7 +35,8 @@
 struct BenchFiles {
   std::string dir;
   std::string plain;
-  std::string gzip;
+  std::string gzip;     // one gzip member
+  std::string members;  // many gzip members, back to back
   std::int64_t plain_bytes = 0;
   std::int64_t letters = kLetters;
 
@@ -44,10 +46,12 @@
     dir = templ;
     plain = dir + "/sim.l50M.fa";
     gzip = dir + "/sim.l50M.fa.gz";
+    members = dir + "/sim.l50M.members.fa.gz";
     const std::string text = make_text();
     plain_bytes = static_cast<std::int64_t>(text.size());
     write_plain(text);
     write_gzip(text);
+    write_members(text);
   }
   ~BenchFiles() { std::filesystem::remove_all(dir); }
 
@@ -124,6 +128,25 @@
     // only if this succeeds.
     if (gzclose(g) != Z_OK) throw std::runtime_error("cannot write " + gzip);
   }
+
+  // Writes the text as gzip members of 64 KiB of text each, the last one shorter. 64 KiB is the
+  // most that one BGZF block holds, so the reader meets member ends about as often as in a BGZF
+  // file. The members are ordinary ones, without the extra header field of BGZF.
+  void write_members(const std::string& text) const {
+    constexpr std::size_t kMember = std::size_t{1} << 16;
+    for (std::size_t at = 0; at < text.size(); at += kMember) {
+      // Opening in append mode starts a new member behind those already written. The directory is
+      // new, so the first opening creates the file.
+      gzFile g = gzopen(members.c_str(), "ab6");
+      if (g == nullptr) throw std::runtime_error("cannot write " + members);
+      const auto n = static_cast<unsigned>(std::min(kMember, text.size() - at));
+      const bool written = gzwrite(g, text.data() + at, n) == static_cast<int>(n);
+      // Closed after a failed write too, so that the handle is not left open.
+      if (gzclose(g) != Z_OK || !written) {
+        throw std::runtime_error("cannot write " + members);
+      }
+    }
+  }
 };
 
 const BenchFiles& files() {
@@ -151,9 +174,13 @@
 
 void BM_CreateData_plain(benchmark::State& state) { read_file(state, files().plain); }
 void BM_CreateData_gzip(benchmark::State& state) { read_file(state, files().gzip); }
+// Its distance from the gzip rate is the cost of the many member ends and of the slightly larger
+// compressed file that short members give.
+void BM_CreateData_members(benchmark::State& state) { read_file(state, files().members); }
 
 // Rates are taken over wall-clock time instead of the main thread's processor time.
 BENCHMARK(BM_CreateData_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateData_gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateData_members)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
